When sonic runs out of memory in the middle of a text, SonicFilter loses its place. The rest of that write goes straight to the sink, but sound still held in the stream can come out after it, and OutputPosition ignores the bypassed samples, so word positions are wrong.

After such a failure, the rest of the sound should pass through unchanged and in order, with the filter counting as Identity(), and OutputPosition should match what the sink received. Losing the little that sonic still holds is acceptable. A delay measurement spoiled by lack of memory must not be kept for later filters.

When sonicWriteShortToStream returns 0, Write hands the remaining samples to sink_ and returns. Nothing else changes: stream_ stays alive, and in_ and out_ are not advanced for the samples that went around it. The filter therefore goes on as if those samples had never existed, although the sink has already received them.

Two things go wrong from there. The first is order: a tempo changer normally keeps some input back until it has enough to work on, so whatever the stream still holds comes out at the next successful write or at Flush, after samples that were spoken later. The second is position. Both speech backends turn word boundaries into output positions through OutputPosition, which adds a delay to Predicted(input), and Predicted probably scales by the nominal speed from the last recorded pair of in_ and out_. Neither the speed nor the delay holds for samples that skipped the stream.

Take speed 0.8, with 8000 samples written and 9800 handed on, and let the next write of 1600 samples fail. The sink then has 9800 + 1600 = 11400 samples. Today input position 9600 is probably predicted as 9800 + 1600 / 0.8 = 11800, plus delay_, which lies past the end of what was sent. If a later write succeeds, in_ is also 1600 short, so later positions are shifted as well. With the new lines, the failure records the checkpoint (8000, 9800), and position 9600 gives 9800 + 1600 = 11400, which is exactly where that sound ends.

I give the stream up for good at the first failed write instead of trying it again on the next one. A stream whose own allocation has just failed is a poor thing to rely on, and switching between stretched and plain sound within one text would need a record of which stretch was which. Destroying it and setting stream_ to nullptr reuses a state the class already has: Write and Flush both handle a missing stream, and Identity() then truthfully says that samples pass through. It also needs no new member. The price is that the little sound still inside sonic is dropped. Flushing it out first would keep it, but that asks the stream for more work, and probably more memory, right after it ran out.

OutputPosition can then no longer take a missing stream to mean that input and output are equal, because part of the text may already have been stretched. Only a missing stream with no checkpoints means that. Otherwise the last checkpoint is the switch point, and from there on one input sample is one output sample. I record that checkpoint at the failure itself, even if an equal one exists, because Flush can advance out_ without recording one. If the very first write fails, the checkpoint is (0, 0) and every position maps to itself, as it should.

Positions before the switch still use the prediction and the delay, since that sound did go through the stream. The delay can push a position just before the switch beyond it, though, which would place a word after the one that follows it. Sound written before the switch cannot come out after it, so I cap those positions at the switch's output count.

MeasuredDelay has the same weakness in another form. If its probe gets no stream, delay stays {0, 0} and is stored in measured, so later filters with the same settings take zero as their delay even when memory is available again. A probe that fails halfway stores a figure from a mixture of stretched and plain sound. With the stream given up on failure, one check of probe.Identity() after the Flush covers both cases. Such a probe returns {0, 0} without storing it, so the next filter with those settings measures again.

A test would need a sonic whose write can be made to fail on demand. It should check that the samples after the failure reach the sink unchanged and last, that Flush adds nothing, that positions past the switch advance one for one, and that positions before it never exceed the switch. A second test should let the probe fail once and check that the next filter measures a real delay.

@@ -70,15 +70,17 @@
         position += static_cast<qint64>(n);
         return true;
     });
+    const std::size_t piece = static_cast<std::size_t>(sampleRate / 10);
+    for (std::size_t i = 0; i < input.size(); i += piece)
+        probe.Write(input.data() + i, std::min(piece, input.size() - i));
+    probe.Flush();
+    // A probe that ran out of memory, at its start or on the way, has measured nothing. That is not
+    // stored, so the next filter with these settings measures again.
+    if (probe.Identity())
+        return {0, 0};
     std::pair<qint64, qint64> delay{0, 0};
-    if (!probe.Identity()) {
-        const std::size_t piece = static_cast<std::size_t>(sampleRate / 10);
-        for (std::size_t i = 0; i < input.size(); i += piece)
-            probe.Write(input.data() + i, std::min(piece, input.size() - i));
-        probe.Flush();
-        if (heard >= 0)
-            delay = {heard - probe.Predicted(onset), heard - std::llround(double(onset) / speed)};
-    }
+    if (heard >= 0)
+        delay = {heard - probe.Predicted(onset), heard - std::llround(double(onset) / speed)};
     std::lock_guard lock(mutex);
     measured[key] = delay;
     return delay;
@@ -98,12 +100,19 @@
 
 qint64 SonicFilter::OutputPosition(qint64 input) const
 {
-    if (!stream_)
+    // No stream and no checkpoints: no sample ever went through sonic.
+    if (!stream_ && checkpoints_.empty())
         return input;
+    // Where Write gave the stream up, it left the last checkpoint. From there on samples went out
+    // one for one, so neither the speed nor the delay applies.
+    if (!stream_ && input >= checkpoints_.back().first)
+        return checkpoints_.back().second + (input - checkpoints_.back().first);
     // Before the first checkpoint the prediction counts from the start, so the start delay
     // applies; the result never goes below 0.
     const bool fromStart = checkpoints_.empty() || checkpoints_.front().first > input;
-    return std::max<qint64>(0, Predicted(input) + (fromStart ? startDelay_ : delay_));
+    const qint64 position = std::max<qint64>(0, Predicted(input) + (fromStart ? startDelay_ : delay_));
+    // Sound written before the stream was given up cannot come out after that point.
+    return stream_ ? position : std::min(position, checkpoints_.back().second);
 }
 
 SonicFilter::~SonicFilter()
@@ -120,8 +129,15 @@
     while (done < count) {
         const int piece = static_cast<int>(std::min<std::size_t>(count - done, 8192));
         // sonic's interface is not const-correct; it copies the input.
-        if (!sonicWriteShortToStream(stream_, const_cast<short *>(samples + done), piece))
+        if (!sonicWriteShortToStream(stream_, const_cast<short *>(samples + done), piece)) {
+            // Out of memory: give the stream up for good and pass everything from here on through
+            // unchanged. What sonic still holds is dropped; coming out later, it would be out of
+            // order. The checkpoint tells OutputPosition where the unchanged samples begin.
+            checkpoints_.emplace_back(in_, out_);
+            sonicDestroyStream(stream_);
+            stream_ = nullptr;
             return sink_(samples + done, count - done);
+        }
         done += static_cast<std::size_t>(piece);
         in_ += piece;
         if (!Drain())
@@ -135,6 +151,7 @@
 
 bool SonicFilter::Flush()
 {
+    // Never a stream, or one that Write gave up: nothing is held back.
     if (!stream_)
         return true;
     sonicFlushStream(stream_);
